The date range tests check how a stored range narrows the data's range in the SMTP search window only. The POP3 search window reads the same stored range against its own table, and no test pins that. The cases also leave out a stored range equal to the data's, one of a single day, and one that surrounds the data. Please cover these for both windows. The test that opens a window on a busy connection should also check the to date and the limits of both pickers, because today it would accept a half-filled range.

StoredRangeNarrowsTheDataRangeOnlyWhereItFits sets up one data module, gives smtp a first day of 10 January 2007 and a last day of 20 February 2007, and runs four stored ranges through Tfrm_SMTPSearch. The window type is fixed inside the loop, and so is the data module, through env. The stored range is not specific to SMTP, though. SaveDateRange writes one range for the user, and InitDateRange belongs to Tfrm_Base, so Tfrm_POP3Search takes the same setting and applies it to the days of pop3. If the POP3 window narrowed wrongly, this loop would not notice.

The four cases are nothing stored, a range inside, one wholly before and one wholly after. Three shapes are missing whose results follow directly from the rule that the data's range is narrowed by the stored one. A stored range equal to the data's changes nothing. A stored range of one day gives the same day in both pickers. A stored range that begins before the data and ends after it cannot narrow anything, so the data's own days must show.

The busy connection test has a related weakness. Once the window reports its range as read, the test looks at the date in dtpFrom and at nothing else in the pickers. A window that filled dtpFrom but left dtpTo on some other day, or set no limits, would pass. The fixture holds only 31 January 2007 and TReportEnvironment clears the user's settings, so the right answer for both dates and both limits is that one day.

I could copy the loop into a second test for POP3, but then the two case tables would drift apart and a new shape would have to be added twice. A typed test fixture would also work, but the two windows need different SQL to prepare their tables, and that would need a trait for each type. A function template over the window type, which takes the data module and holds the one table, is smaller. Each test prepares its own table and then calls CheckStoredRanges with its window.

The four picker checks are now needed by the shared loop and by the busy connection test, so they go into ExpectDateRange. It takes a Tfrm_Base reference, which fits both windows, and it asserts that both pickers were found before it reads them. The checks in the loop stay the same: the two dates, the minimum of dtpFrom and the maximum of dtpTo. SCOPED_TRACE still names the case when one of them fails inside the helper.

For POP3 the data has to span the same days as the smtp rows. An INSERT would need to know which pop3 columns must have a value, so I move existing rows instead: the row with the lowest pop_AI goes to 10 January and the row with the highest goes to 20 February. This works only when these are two different rows, so the test first asserts that pop3 holds at least two. The generated day probably holds many more, and the assertion gives a clear failure if that ever changes. The smtp table keeps its single day, so a POP3 window that read the wrong table would show 31 January and fail.

Take a stored range from 1 January 2006 to 1 January 2008. The present table has no such row, so nothing states what should appear. With the new row, dtpFrom must show 10 January 2007 and dtpTo 20 February 2007. Take a stored range of 31 January 2007 on both sides: both pickers must show that day, while the limits stay at 10 January and 20 February. Both examples run once per window.

The order of the cases matters a little. SaveDateRange writes the settings file in the background, so a case without a stored range is safest where no earlier case in the loop has saved one. I keep "nothing stored" first, and each new case saves a range of its own. I leave out a range that overlaps only one end of the data, because the existing cases do not settle whether each end is then treated on its own. That should be confirmed against the window before a test fixes it.

Only the tests change, and no existing check is lost. The SMTP test keeps its name and its four cases and gains three, the POP3 window gets all seven in a test of its own, and the busy connection test still requires 31 January in dtpFrom, with dtpTo and both limits beside it. The statements that prepare smtp are unchanged, so a failure in an old case still means what it means today.

@@ -16,11 +16,22 @@
 
 using testing::TReportEnvironment;
 
-// The data's first and last day, narrowed by the stored range where the range lies inside.
-TEST(DateRangeTest, StoredRangeNarrowsTheDataRangeOnlyWhereItFits) {
-  TReportEnvironment env;
-  env.dataModule.cnn.Execute(
-      "INSERT INTO smtp (lg_Date,lg_Time) VALUES ('2007-01-10','00:00:00'),('2007-02-20','00:00:00')");
+// The dates both pickers show, the earliest day of dtpFrom and the latest day of dtpTo.
+void ExpectDateRange(const Tfrm_Base& window, const QDate& from, const QDate& to, const QDate& first,
+                     const QDate& last) {
+  const auto* dtpFrom = window.findChild<TDatePicker*>("dtpFrom");
+  const auto* dtpTo = window.findChild<TDatePicker*>("dtpTo");
+  ASSERT_TRUE(dtpFrom && dtpTo);
+  EXPECT_EQ(dtpFrom->date(), from);
+  EXPECT_EQ(dtpTo->date(), to);
+  EXPECT_EQ(dtpFrom->minimumDate(), first);
+  EXPECT_EQ(dtpTo->maximumDate(), last);
+}
+
+// The data's first and last day, narrowed by the stored range where the range lies inside. The
+// window's table must hold rows from 10 January to 20 February 2007.
+template <typename TWindow>
+void CheckStoredRanges(TDM& dataModule) {
   struct TCase {
     const char* name;
     QDate storedFrom, storedTo;
@@ -28,20 +39,38 @@
   } cases[] = {
       {"nothing stored", {}, {}, QDate(2007, 1, 10), QDate(2007, 2, 20)},
       {"inside", QDate(2007, 1, 20), QDate(2007, 1, 31), QDate(2007, 1, 20), QDate(2007, 1, 31)},
+      {"one day inside", QDate(2007, 1, 31), QDate(2007, 1, 31), QDate(2007, 1, 31), QDate(2007, 1, 31)},
+      {"the data's own range", QDate(2007, 1, 10), QDate(2007, 2, 20), QDate(2007, 1, 10), QDate(2007, 2, 20)},
+      {"around the data", QDate(2006, 1, 1), QDate(2008, 1, 1), QDate(2007, 1, 10), QDate(2007, 2, 20)},
       {"wholly before the data", QDate(2006, 1, 1), QDate(2006, 2, 1), QDate(2007, 1, 10), QDate(2007, 2, 20)},
       {"wholly after the data", QDate(2008, 1, 1), QDate(2008, 2, 1), QDate(2007, 1, 10), QDate(2007, 2, 20)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     OpenUserSettings()->clear();
-    if (c.storedFrom.isValid()) env.dataModule.SaveDateRange(c.storedFrom, c.storedTo);
-    Tfrm_SMTPSearch window;
+    if (c.storedFrom.isValid()) dataModule.SaveDateRange(c.storedFrom, c.storedTo);
+    TWindow window;
     ASSERT_TRUE(testing::InitDateRangeAndWait(window));
-    EXPECT_EQ(window.findChild<TDatePicker*>("dtpFrom")->date(), c.from);
-    EXPECT_EQ(window.findChild<TDatePicker*>("dtpTo")->date(), c.to);
-    EXPECT_EQ(window.findChild<TDatePicker*>("dtpFrom")->minimumDate(), QDate(2007, 1, 10));
-    EXPECT_EQ(window.findChild<TDatePicker*>("dtpTo")->maximumDate(), QDate(2007, 2, 20));
+    ExpectDateRange(window, c.from, c.to, QDate(2007, 1, 10), QDate(2007, 2, 20));
   }
+}
+
+TEST(DateRangeTest, StoredRangeNarrowsTheDataRangeOnlyWhereItFits) {
+  TReportEnvironment env;
+  env.dataModule.cnn.Execute(
+      "INSERT INTO smtp (lg_Date,lg_Time) VALUES ('2007-01-10','00:00:00'),('2007-02-20','00:00:00')");
+  CheckStoredRanges<Tfrm_SMTPSearch>(env.dataModule);
+}
+
+// The same stored range against the days of the pop3 table; smtp keeps the fixture's single day.
+TEST(DateRangeTest, StoredRangeNarrowsThePOP3DataRangeOnlyWhereItFits) {
+  TReportEnvironment env;
+  ASSERT_GE(env.count("SELECT COUNT(*) FROM pop3"), 2);
+  env.dataModule.cnn.Execute(
+      "UPDATE pop3 SET pop_Date='2007-01-10' WHERE pop_AI=(SELECT Min(pop_AI) FROM pop3)");
+  env.dataModule.cnn.Execute(
+      "UPDATE pop3 SET pop_Date='2007-02-20' WHERE pop_AI=(SELECT Max(pop_AI) FROM pop3)");
+  CheckStoredRanges<Tfrm_POP3Search>(env.dataModule);
 }
 
 TEST(DateRangeTest, AnEmptyTableLeavesTodayWithoutLimits) {
@@ -76,7 +105,8 @@
   ASSERT_TRUE(testing::WaitFor([&] { return window.DateRangeRead() && detail.Loaded(); }));
   // They read through connections of their own: the shared connection's statement still runs.
   EXPECT_NE(busy.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(window.findChild<TDatePicker*>("dtpFrom")->date(), QDate(2007, 1, 31));
+  const QDate day(2007, 1, 31);  // the only day of the fixture
+  ExpectDateRange(window, day, day, day, day);
   EXPECT_TRUE(detail.visiblePages().isEmpty());
   auto* servers = window.findChild<QComboBox*>("cmbServer");
   ASSERT_TRUE(servers);
